The inbox reads ahead so that one read can bring in many frames, but it often leaves itself little room to do so. When the wanted bytes just fit near the end of the buffer, the next read gets only the few bytes left there. When a frame outgrows the buffer, the new buffer is exactly as large as that frame, so nothing behind it can be read along and a slightly larger frame reallocates again. Keep useful read-ahead room in both cases, without costly moves of held bytes and without over-allocating for frames above kKeepAtMost. What need answers must not change.

The point of need is that it waits only for the missing bytes but offers the socket the whole free room, m_capacity - m_tail. How much one read can bring in therefore depends on what makeRoom leaves after the tail. At present makeRoom only asks whether `to` bytes fit from m_head, and it never looks at how much free room the read will get. Two situations suffer from that: a head that has wandered close to the end of the buffer, and a buffer that has just grown.

The first situation comes from the early return on `m_capacity - m_head >= to`. Take a capacity of 65536, m_head at 65400, m_tail at 65404, and a call that wants the 8 header bytes. 136 bytes remain from the head, so makeRoom returns at once and the read gets 65536 - 65404 = 132 bytes of room, although 65400 bytes in front of the head are free. The socket may hold hundreds of small frames at that moment, but this read can take only 132 bytes of them. Sliding the 4 held bytes to the start first gives the read 65532 bytes of room.

The second situation comes from `resize(to > kStartBytes ? to : kStartBytes)`. Suppose a frame takes 70000 bytes with its header, and 65536 of them are already held from index 0. The buffer becomes exactly 70000 bytes, the room is 4464, and that is also exactly what is missing, so the read cannot take a single byte of the next frame. If the next frames take 80000 and then 90000 bytes, each of them allocates again. With a capacity of 131072, the same fill has 65536 bytes of room, 61072 of them beyond the frame, and the two later frames fit without another allocation.

For the slide I don't want to move bytes on every call. Moving 40000 held bytes to win a few hundred would cost more than the short read it avoids. So I slide early only when less than a quarter of kStartBytes, 16384 bytes, is free after the tail, and only when m_head is at least as large as the number of held bytes. The second condition means that each move gains at least as many bytes of room as it copies. It also means that at least half of the buffer is free after such a slide.

The conditions take care of the corner cases. A head at 0 with bytes held never qualifies, because 0 is not at least the held count, so repeated calls for the same unfinished frame don't keep moving it. An empty inbox is reset to index 0 before the check, so it has its whole capacity free. With exactly 16384 bytes free nothing moves. A large partial frame with little space in front of it also stays where it is. Its read may still be short of read-ahead room, but moving it would not pay.

The slide that is needed for the bytes to fit at all stays as it is and shares its code with the early one. When `to` fits from the head, it also fits in m_capacity, so the early case falls naturally into the existing branch. memmove has to stay, because the forced slide can still overlap its source, even though the early one cannot.

For growth, doubling from kStartBytes fits the existing limits: it goes through 131072, 262144 and 524288 to 1048576, which is kKeepAtMost. I cap the result at that value, so that changing either constant later cannot push a rounded buffer over the limit and make it look like one to be shrunk. Above kKeepAtMost I allocate exactly `to`, as today. Such a buffer is replaced by a start-sized one at a later small fill anyway, and doubling for a frame near RYL_MAX_FRAME_LEN would ask for 16 MiB where about 10 MiB is enough.

The price is memory. A connection that sees a 700000-byte frame now keeps 1048576 bytes instead of 700000. Buffers up to kKeepAtMost are already kept today, so the worst case for a retained buffer doesn't rise. The first call still allocates kStartBytes, and no new member is needed, since both decisions follow from m_head, m_tail and m_capacity.

The answers of need don't change, because it counts at most up to `to` and still waits for `to - held()` bytes. What a caller can notice is that held() may be larger after a fill, and that front() moves on some fills where it stayed put before. RylTcpclient asks for the header and then for the body, and a frame may be used in place only until the next fill, so a pointer kept across a fill was never safe. When need already holds `to` bytes it doesn't reach makeRoom, so nothing moves then.

A test should bring the head to 65400 with 4 bytes held, queue several thousand more bytes, ask for 8, and check that held() exceeds 136, the most the present code can reach there. It should also compare the bytes at front() with what was sent, so that a wrong slide shows up. A second test should queue a 70000-byte frame with small frames behind it, and check that the frame arrives intact and that need still answers the body length. Sizes of 65536, 65537, 1048576 and 1048577 bytes are worth covering as the edges of the growth steps.

@@ -1,7 +1,9 @@
 /*
  * Holds stream bytes in one buffer between m_head and m_tail: need reads from the socket into the
  * free space after the tail, takeExact copies out from the head, and makeRoom decides whether to
- * do nothing, slide the held bytes to the start, grow, or shrink back to the start size.
+ * do nothing, slide the held bytes to the start, grow, or shrink back to the start size. It also
+ * looks after the room for reading ahead: it slides early when little is free after the tail, and
+ * grows by doubling up to kKeepAtMost.
  */
 #include "rylclient/FrameInbox.h"
 
@@ -10,6 +12,34 @@
 #include "rylcomm/protocol/ByteOrder.h"
 #include "rylcomm/protocol/FrameCodec.h"
 #include "rylcomm/socket/Socket.h"
+
+namespace {
+
+// With less free room than this after the tail, a read brings in too little to be worth it when
+// more room can be had cheaply.
+constexpr size_t kReadAheadBytes = FrameInbox::kStartBytes / 4;
+
+// Whether to move `have` bytes from index `head` to the start although the wanted bytes fit where
+// they are; `room` is what is free after them. A move must gain at least as many bytes as it
+// copies, so a large partial frame near the start stays where it is.
+// Example: capacity 64 KiB, 4 bytes held at 65400: moving them turns 132 free bytes into 65532.
+bool SlidePays(size_t head, size_t have, size_t room) {
+  return room < kReadAheadBytes && head >= have;
+}
+
+// The capacity to allocate for `to` bytes: kStartBytes doubled until they fit, so that frames of
+// slowly rising size do not each reallocate and there is mostly room behind the frame.
+// Example: 70000 wanted gives 128 KiB.
+size_t CapacityFor(size_t to) {
+  // Such a buffer is not kept for long: no more than the frame needs.
+  if (to > FrameInbox::kKeepAtMost) return to;
+  size_t capacity = FrameInbox::kStartBytes;
+  while (capacity < to) capacity *= 2;
+  // Never rounded up to a size that would be shrunk again.
+  return capacity < FrameInbox::kKeepAtMost ? capacity : FrameInbox::kKeepAtMost;
+}
+
+}  // namespace
 
 // Same generation: the held bytes stay.
 void FrameInbox::follow(uint64_t stream) {
@@ -38,6 +68,8 @@
   m_tail = have;
 }
 
+// Afterwards `to` bytes fit from the head. The held bytes may have moved even if they fitted
+// before, so front() has to be asked again after every fill.
 void FrameInbox::makeRoom(size_t to) {
   if (m_head == m_tail) m_head = m_tail = 0;
   // Example: capacity 2 MiB, 100 bytes held, 24 wanted gives a new 64 KiB buffer.
@@ -45,23 +77,26 @@
     resize(kStartBytes);  // the large frame is gone: so is its room
     return;
   }
-  if (m_capacity - m_head >= to) return;
+  const bool fits = m_capacity - m_head >= to;
+  if (fits && !SlidePays(m_head, held(), m_capacity - m_tail)) return;
   if (to <= m_capacity) {
-    // Only the start of one frame is ever moved.
+    // Only the start of one frame is ever moved. The two ranges may overlap when the slide is
+    // needed to make the bytes fit.
     std::memmove(m_data.get(), front(), held());
     m_tail = held();
     m_head = 0;
     return;
   }
-  // The first call, at capacity 0, allocates kStartBytes.
-  resize(to > kStartBytes ? to : kStartBytes);
+  // The first call, at capacity 0, allocates kStartBytes unless more is wanted.
+  resize(CapacityFor(to));
 }
 
 int FrameInbox::need(Socket& sock, size_t from, size_t to, int timeoutMs) {
   if (held() < to) {
     makeRoom(to);
     const int room = static_cast<int>(m_capacity - m_tail);
-    // Waits only for the missing bytes but takes up to the whole free room.
+    // Waits only for the missing bytes but takes up to the whole free room, which makeRoom keeps
+    // large where that is cheap: frames behind this one then come in with the same read.
     const int r = sock.readAtLeast(reinterpret_cast<uint8_t*>(m_data.get() + m_tail), room,
                                    static_cast<int>(to - held()), timeoutMs);
     if (r > 0) m_tail += static_cast<size_t>(r);
